When a wait for the tray icon in the frame tests fails, the output says only that the condition was false, not how many icons the shell showed. The searches of the fakes' call log have the same weakness: a missing or unexpected call is reported without the calls that did arrive. Under Wine this makes a failure hard to understand without running it again under a debugger. A failed icon wait should report the counts it saw, and a failed log search should report what the log held. Existing conditions and time limits must stay as strict as today, and the messages need their own test.

The frame tests ask two kinds of question over and over. One is whether the shell comes to show a certain number of tray icons, written as `EXPECT_TRUE` or `ASSERT_TRUE` around `vntest::WaitUntil` with a lambda comparing `TrayIconCount()`. The other is whether the fakes' log contains a certain line, written as `EXPECT_TRUE(bed.log.has(...))`. Both pass a plain `bool` to GoogleTest, so on failure GoogleTest can print the expression text and the word false, and nothing more.

That loses the one fact that is needed. In the icon wait, `TrayIconCount()` computes an `int`, but the lambda compares it at once and throws the number away. A count stuck at 0 and a count that reached 1 and fell back to 0 give the same report, although the first suggests that the icon was never added and the second that something removed it.

The log has the same problem. `Log::has` compares whole lines exactly, so a call with one different argument counts as missing. Suppose the hide command stored 0 instead of 1, so that the log held "set SysTrayIcon|Hide=0". Today the check for "set SysTrayIcon|Hide=1" prints that `bed.log.has("set SysTrayIcon|Hide=1")` was false, which looks exactly like a command that never arrived. With the new check the message begins with `no call "set SysTrayIcon|Hide=1"; the log holds:` and the line ending in `Hide=0` stands below it.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed on failure. So the fixture gets `IconsBecome`, `Logged` and `NothingLogged`, and the tests keep their choice between a fatal and a non-fatal check at each place. The choice matters in the shell restart test, where going on without the icon would make the later steps meaningless.

I consider printing the log from `TearDown` when the test has failed, because that needs only one place. It shows the wrong moment, though. `TearDown` runs after the rest of the test body, and the double-click test clears the log halfway, so the lines that explain a failed first half would be gone. Building the message inside the check captures the log as it is when the check fails.

Another possibility is to stream `TrayIconCount()` after each wait. That takes a new count once the wait has ended, so it can differ from the last count the wait used, and it says nothing about earlier values. `IconsBecome` therefore records counts inside the predicate itself. It stores a value only when it differs from the previous one, so the message stays short however often the predicate runs during the wait.

Take a wait for one icon where the shell shows none throughout. The present line reports a false condition after its time limit. The new one reports "waited for 1 tray icon(s), counted 0". If an icon appears and vanishes again while a test waits for two, the message can read "counted 0, then 1, then 0". It can only list what the predicate happened to see, so a flicker between two evaluations is still missed, which is acceptable for a diagnostic.

The conditions must not become weaker. `IconsBecome` still goes through `vntest::WaitUntil`, which pumps this thread's messages, and it succeeds only when the count equals the expected number. Its default limit of 5000 ms is the same as the default of `WaitUntil`, which scales the limit for slow rigs. Passing the limit on keeps that scaling, and every converted wait uses the default, so none of them gets more or less time than today.

`Logged` delegates to `Log::has`, so it keeps the exact match of a whole line. `NothingLogged` tests that the log is empty, as the second half of the double-click test does now. If the foreign icon id 99 did start the wizard, the present check would say only that the log was not empty, whereas the new message would show the launch line.

The reload check in the wizard test is different, because it compares `bed.log.lines.back()` with "hook.filter 1". `EXPECT_EQ` already prints the last line there, but not what came before it. If the filter was set correctly and another call followed, the last line alone would mislead. I leave that comparison as it is and stream the log after it, which keeps the requirement that the filter call comes last.

All three log checks share `LogText`, which puts each call on its own line and in quotes. The quotes make stray spaces visible, and spaces count because the comparison is exact. An empty log gets its own wording, since a heading with nothing below it would look like a fault in the output.

The helpers belong in the fixture rather than in a shared header. `Logged`, `NothingLogged` and `LogText` read `bed`, which the fixture owns, and the icon wait depends on the real shell under Wine. Tests that run the decisions over `FakeTray` have no real icon to count. The wait for `frame->hwnd()` to become null also stays as it is, because a handle that is still set has no useful value to print.

The messages need a test, because the failure branches of these helpers do not run while the suite is healthy. That test creates no frame. It first waits for zero icons, so that nothing from an earlier test remains, and then waits 50 ms for one icon that cannot come. The expected message is then fixed, and no Wine timing can change its wording.

The log half of that test adds its own lines to the fake log, so it does not depend on the order of the service's start-up calls. It should pin the message for an empty log, the success for a line that is present, and the full text for a missing one. It should also pin that "hid" does not match "hid.init", since a helper that slipped into partial matching would loosen the checks that use it. Finally, it should confirm that `NothingLogged` fails once the log has content and names that content.

@@ -33,6 +33,44 @@
         ASSERT_NE(frame->Create(GetModuleHandleA(nullptr), kTestClass), nullptr);
     }
     HWND hwnd() { return frame->hwnd(); }
+
+    // The checks below return an AssertionResult instead of a bool, so that a failure tells what was
+    // there at that moment and not just that the condition was false.
+
+    // Waits until the shell shows the expected number of tray icons. A failure names the counts seen
+    // on the way, which tells an icon that never came from one that came and went.
+    static ::testing::AssertionResult IconsBecome(int expected, DWORD timeoutMs = 5000) {
+        std::vector<int> seen;  // a count is added only when it differs from the one before
+        bool reached = vntest::WaitUntil(
+            [&] {
+                int count = TrayIconCount();
+                if (seen.empty() || seen.back() != count) seen.push_back(count);
+                return count == expected;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << expected << " tray icon(s), counted";
+        for (size_t i = 0; i < seen.size(); ++i) failure << (i ? ", then " : " ") << seen[i];
+        return failure;
+    }
+    // The log in call order, each line quoted because checks compare whole lines exactly.
+    std::string LogText() const {
+        if (bed.log.lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : bed.log.lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Same whole-line match as Log::has.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (bed.log.has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << line << "\"; " << LogText();
+    }
+    ::testing::AssertionResult NothingLogged() const {
+        if (bed.log.lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no calls; " << LogText();
+    }
+
     // Destroying the frame first and then pumping lets messages posted during shutdown be handled
     // before the next test starts.
     void TearDown() override {
@@ -41,11 +79,36 @@
     }
 };
 
+// The fixture's own checks: what they say when they fail. No frame is created, so there is no icon
+// and the log holds only what is added here.
+TEST_F(Frame, FailedChecksTellWhatWasSeen) {
+    ASSERT_TRUE(IconsBecome(0));  // nothing left from an earlier test
+    ::testing::AssertionResult icons = IconsBecome(1, 50);
+    EXPECT_FALSE(icons);
+    EXPECT_STREQ(icons.message(), "waited for 1 tray icon(s), counted 0");
+
+    EXPECT_TRUE(NothingLogged());
+    ::testing::AssertionResult onEmpty = Logged("hid.close");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_STREQ(onEmpty.message(), "no call \"hid.close\"; the log is empty");
+
+    bed.log.add("hid.init");
+    bed.log.add("led 39 1");
+    EXPECT_TRUE(Logged("hid.init"));
+    EXPECT_FALSE(Logged("hid"));  // part of a line is no match
+    ::testing::AssertionResult missing = Logged("led 39 0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no call \"led 39 0\"; the log holds:\n  \"hid.init\"\n  \"led 39 1\"");
+    ::testing::AssertionResult unexpected = NothingLogged();
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "expected no calls; the log holds:\n  \"hid.init\"\n  \"led 39 1\"");
+}
+
 TEST_F(Frame, StartsWithIconShownWhenAKeyboardIsThere) {
     Create();
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    EXPECT_TRUE(IconsBecome(1));
     // The keyboard hook was set with a window, message 0x402 and mode 1.
-    EXPECT_TRUE(bed.log.has("hook.llkb 1 402 1"));
+    EXPECT_TRUE(Logged("hook.llkb 1 402 1"));
     char title[32] = "";
     GetWindowTextA(hwnd(), title, sizeof title);
     EXPECT_STREQ(title, kTestClass);
@@ -60,40 +123,40 @@
     bed.keyboard.devices = 1;
     // 0x8000 is DBT_DEVICEARRIVAL; the frame counts devices again and now sees one.
     SendMessageA(hwnd(), WM_DEVICECHANGE, 0x8000, 0);
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    EXPECT_TRUE(IconsBecome(1));
 }
 
 TEST_F(Frame, WizardMessagesAndHideCommand) {
     Create();
     PostMessageA(hwnd(), kMsgHideTrayIcon, 0, 0);
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 0; }));
+    EXPECT_TRUE(IconsBecome(0));
     PostMessageA(hwnd(), kMsgShowTrayIcon, 0, 0);
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    EXPECT_TRUE(IconsBecome(1));
     // Unlike the hide message, the menu command also stores Hide=1 in the settings.
     PostMessageA(hwnd(), WM_COMMAND, ID_HIDE_ICON, 0);
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 0; }));
-    EXPECT_TRUE(bed.log.has("set SysTrayIcon|Hide=1"));
+    EXPECT_TRUE(IconsBecome(0));
+    EXPECT_TRUE(Logged("set SysTrayIcon|Hide=1"));
     PostMessageA(hwnd(), kMsgReloadSettings, 0, 0);
     // Seeded after posting but before pumping, so the reload handled during PumpFor reads
     // INavEnable 0, which turns into "hook.filter 1".
     bed.keyfunc.Num("Buttons", "INavEnable", 0);
     vntest::PumpFor(50);
-    EXPECT_EQ(bed.log.lines.back(), "hook.filter 1");
+    EXPECT_EQ(bed.log.lines.back(), "hook.filter 1") << LogText();
 }
 
 TEST_F(Frame, DoubleClickStartsTheWizard) {
     Create();
     // Only the icon id IDR_TRAYMENU starts the wizard: no parameters, no process id.
     SendMessageA(frame->tray().window(), kMsgTrayCallback, IDR_TRAYMENU, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(bed.log.has("launch TKCFG.EXE|(null)|0"));
+    EXPECT_TRUE(Logged("launch TKCFG.EXE|(null)|0"));
     bed.log.clear();
     SendMessageA(frame->tray().window(), kMsgTrayCallback, 99, WM_LBUTTONDBLCLK);  // another icon id
-    EXPECT_TRUE(bed.log.lines.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(Frame, IconComesBackWhenTheShellRestarts) {
     Create();
-    ASSERT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    ASSERT_TRUE(IconsBecome(1));
     NOTIFYICONDATAA gone{};
     gone.cbSize = sizeof gone;
     gone.hWnd = frame->tray().window();
@@ -101,12 +164,12 @@
     // Removing the icon behind the service's back leaves it unaware, so only TaskbarCreated can
     // bring it back.
     Shell_NotifyIconA(NIM_DELETE, &gone);  // as if the shell had lost it
-    ASSERT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 0; }));
+    ASSERT_TRUE(IconsBecome(0));
     SendMessageA(frame->tray().window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    EXPECT_TRUE(IconsBecome(1));
     // A hidden icon stays hidden.
     PostMessageA(hwnd(), kMsgHideTrayIcon, 0, 0);
-    ASSERT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 0; }));
+    ASSERT_TRUE(IconsBecome(0));
     SendMessageA(frame->tray().window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     vntest::PumpFor(100);
     EXPECT_EQ(TrayIconCount(), 0);
@@ -138,20 +201,20 @@
     bed.keyboard.initResult = 0;
     frame = std::make_unique<CMainFrame>(libs);
     EXPECT_EQ(frame->Create(GetModuleHandleA(nullptr), kTestClass), nullptr);
-    EXPECT_TRUE(bed.log.has("hid.close"));  // the shutdown ran
+    EXPECT_TRUE(Logged("hid.close"));  // the shutdown ran
     vntest::PumpFor(100);
     EXPECT_EQ(TrayIconCount(), 0);
 }
 
 TEST_F(Frame, UnloadEndsCleanly) {
     Create();
-    ASSERT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 1; }));
+    ASSERT_TRUE(IconsBecome(1));
     PostMessageA(hwnd(), WM_COMMAND, ID_APP_EXIT, 0);
     // The frame clears its handle once the window is destroyed, which ends the wait.
     EXPECT_TRUE(vntest::WaitUntil([&] { return frame->hwnd() == nullptr; }));
-    EXPECT_TRUE(bed.log.has("osd.destroy"));
-    EXPECT_TRUE(bed.log.has("hid.close"));
-    EXPECT_TRUE(vntest::WaitUntil([] { return TrayIconCount() == 0; }));
+    EXPECT_TRUE(Logged("osd.destroy"));
+    EXPECT_TRUE(Logged("hid.close"));
+    EXPECT_TRUE(IconsBecome(0));
 }
 
 // The shell objects the service uses on its thread (context menus, item lists, links) need COM
